The launcher waits for the program it starts with no upper bound, so a test that hangs under Wine keeps the launcher waiting until something outside steps in, and nothing says what happened. Please let a run be given a time limit through the environment variable `OMBRIX_WINE_LAUNCH_TIMEOUT`, in whole seconds. When the limit passes, the launcher should end the program, say so on stderr and exit with 124. A value that is not a usable number of seconds should be refused with exit code 2 before the program starts. With the variable unset or empty, runs should behave as they do today.

Once the program has started, the launcher closes the thread handle and calls `WaitForSingleObject (process.hProcess, INFINITE)`. Nothing after that call runs until the program ends on its own. For a test that finishes this is right, since the exit code is read immediately afterwards. For a test that deadlocks, or waits for a window event that never comes, the launcher blocks forever and reports nothing.

An outer test runner can have a timeout of its own, but it acts from the Unix side. It probably kills the process it started, which need not be the Windows program that hangs, so that program may stay behind and slow down the following tests. The launcher holds the process handle, so it is the natural place to end the program through Windows and to say why the run failed.

The setting has to come from the environment rather than from an option. The header promises that the rest of the command line is passed on exactly as given, and an option taken from its front would break that promise for a program whose own command line happens to look the same. An environment variable leaves the command line alone. It also lets existing invocations stay as they are, because a caller who sets nothing gets `INFINITE` as the limit, which is the value the wait uses now.

I read the value by hand, digit by digit, instead of with `wcstoul`. That function accepts leading blanks and a minus sign, and it wraps negative numbers, so `-4294967295` would come back as 1. It also stops silently at the first foreign character unless the end pointer is checked. With the loop, `90` goes through 9 and 90 and gives 90000 milliseconds, while `1m` fails at the `m` and `-5` fails at its first character.

The upper bound follows from the type. The wait takes a `DWORD` of milliseconds, and `INFINITE` is the largest `DWORD`, so the longest finite limit in whole seconds is `(INFINITE - 1) / 1000`, which is 4294967. Checking against this bound after each digit also keeps the accumulation safe: the running value is at most 4294967 before the next digit, so multiplying it by ten cannot overflow. The input `4294967` becomes 4294967000 milliseconds, still below `INFINITE`, and `4294968` is refused.

Zero needs a decision, because some tools read it as "no limit" and others as "expire at once". Passing 0 to the wait would end almost any program right after it starts, which nobody wants from a test launcher. I refuse it together with the other unusable values, since leaving the variable unset already means no limit. Refusing is better than ignoring here: a mistyped limit that silently meant "forever" would only be noticed on the day a test hangs.

A refused value exits with 2, the same code as a missing program name, because both are mistakes in how the launcher is called. The check sits just after the usage check, before any start is attempted. It also comes after the launcher has left its mark, and that order matters: `wine-run.sh` starts a run again only when it finds no mark, and repeating a run cannot repair a bad setting.

The limit counts from the moment the process has been created. The pauses between failed starts belong to Wine's trouble and not to the test, so they should not use up the test's time. Since the wait comes after the start loop, passing `limit` to that wait gives this behaviour with no clock arithmetic. With a limit of `90` and a program that hangs, the present line waits forever, whereas the new one returns `WAIT_TIMEOUT` after 90000 milliseconds and the launcher exits with 124. A program that ends with 3 after ten seconds never enters the new branch, and its code is fetched as before.

On expiry the launcher prints the message first and then calls `TerminateProcess`. That function only initiates the end, so a second wait gives the process time to go away and release its files before the next test starts. This wait is bounded at ten seconds, because a second unbounded wait would bring back the very hang that the limit is meant to remove. If `TerminateProcess` fails, the launcher prints the error and still exits with 124. That can happen when the program finishes in the short gap after the wait expires, and the run has exceeded its limit in that case too.

I choose 124 because the common Unix `timeout` command uses it for the same outcome, and it fits in the low byte that reaches the host. A program could return 124 by itself, but then the message on stderr is absent. Only the program itself is ended, not processes it may have started. Covering those would take a job object, and assigning every run to one would affect runs that have no limit, so I leave it out and state the boundary in the header. Output that the program still holds in its own buffers is lost, as with any forced end.

Tests should pin down the result on each side of the limit. A program that sleeps well past a limit of `1` should give 124 and the message, and one that ends with 3 inside a generous limit should give 3 with no message. With the variable unset and with it empty, the program's own code should come through. The values `0`, `1m`, `-5` and `4294968` should each give 2 without the program having run, which a program that writes a file can show.

@@ -1,5 +1,6 @@
 // Runs the program named by the rest of its command line (passed on exactly as given) and
-// ends with that program's exit code as Windows reports it.
+// ends with that program's exit code as Windows reports it, unless a time limit is set
+// and passes first (see below).
 //
 // Wine gives a process whose Windows side has ended about half a second to end on the
 // Unix side too, then kills it. A test that opened a window has loaded the display and
@@ -11,6 +12,11 @@
 // Wine also, now and then on a loaded machine, fails to create a process at all, with an
 // internal error (1359); a test run directly by Wine was seen to end at once with no
 // output in the same way. The launcher then starts it again, a few times, and says so.
+//
+// OMBRIX_WINE_LAUNCH_TIMEOUT, when set and not empty, is the longest the program may run,
+// in whole seconds counted from its start. A program still running then is ended (it
+// alone, not processes it started), and the launcher says so and ends with 124. The limit
+// is read from the environment because the command line belongs to the program.
 
 #include <windows.h>
 
@@ -45,12 +51,46 @@
 
 constexpr int maxAttempts = 4;
 
+// The exit code for a program that ran past its time limit, as the Unix timeout command
+// has it.
+constexpr int exitTimedOut = 124;
+
+// The longest time limit in seconds: in milliseconds it must stay below INFINITE.
+constexpr DWORD maxLimitSeconds = (INFINITE - 1) / 1000;
+
+// How long a program that was told to end may take to do so, in milliseconds.
+constexpr DWORD endingWait = 10000;
+
 HANDLE inheritable (DWORD which)
 {
     const HANDLE handle = GetStdHandle (which);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
         SetHandleInformation (handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
+}
+
+// Reads the time limit into milliseconds, INFINITE when none is set. Returns false when
+// the setting is not a whole number of seconds from 1 to maxLimitSeconds.
+bool readTimeLimit (DWORD& milliseconds)
+{
+    milliseconds = INFINITE;
+    const wchar_t* text = _wgetenv (L"OMBRIX_WINE_LAUNCH_TIMEOUT");
+    if (text == nullptr || *text == L'\0')
+        return true;
+
+    DWORD seconds = 0;
+    for (; *text != L'\0'; ++text)
+    {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        seconds = seconds * 10 + (DWORD) (*text - L'0');
+        if (seconds > maxLimitSeconds)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
 }
 } // namespace
 
@@ -72,6 +112,14 @@
         return 2;
     }
 
+    // Checked only after the mark is left: wine-run.sh need not repeat a run for a bad setting.
+    DWORD limit = INFINITE;
+    if (! readTimeLimit (limit))
+    {
+        std::fprintf (stderr, "ombrix-wine-launch: OMBRIX_WINE_LAUNCH_TIMEOUT must be whole seconds from 1 to %lu\n", maxLimitSeconds);
+        return 2;
+    }
+
     STARTUPINFOW startup {};
     startup.cb = sizeof (startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -90,7 +138,18 @@
         Sleep ((DWORD) (200 * attempt));
     }
     CloseHandle (process.hThread);
-    WaitForSingleObject (process.hProcess, INFINITE);
+    if (WaitForSingleObject (process.hProcess, limit) == WAIT_TIMEOUT)
+    {
+        std::fprintf (stderr, "ombrix-wine-launch: the program ran past its limit of %lu s, ending it\n", limit / 1000);
+        // TerminateProcess returns before the process is gone; the wait for that is
+        // bounded, so that a process that will not go cannot hold the launcher.
+        if (TerminateProcess (process.hProcess, (UINT) exitTimedOut))
+            WaitForSingleObject (process.hProcess, endingWait);
+        else
+            std::fprintf (stderr, "ombrix-wine-launch: cannot end the program (error %lu)\n", GetLastError());
+        CloseHandle (process.hProcess);
+        return exitTimedOut;
+    }
     DWORD code = 1;
     if (! GetExitCodeProcess (process.hProcess, &code))
         code = 1;
